When the heap refuses memory during a pass, for instance because the compressed output can no longer grow, encode, encodeStream, encodeFrame and decode let std::bad_alloc escape, although RunStatus already has notEnoughMemory for this situation. The pointers kept for the progress figures also stay set when an exception leaves a pass, so figures() is unreliable afterwards. These calls should return notEnoughMemory when std::bad_alloc ends a pass. Other exceptions, such as one thrown by a hook, should still reach the caller. In both cases figures() must stay safe to call, and files and successful runs must not change.

A pass has two ways to run out of memory, and only one of them is reported properly. When createSseStages cannot get its memory, decodePass returns RunStatus::notEnoughMemory. The output of an encoding pass, however, is a std::vector that grows while the pass runs. If that growth fails, the vector throws std::bad_alloc, and neither encodeInto nor ZemRun::decode catches anything. A caller that checks the status carefully therefore gets an exception for a condition that RunStatus already names.

The exception also skips the cleanup. encodeInto sets codedOut to the address of the caller's vector and resets it only after encodePass has returned normally. decodePass does the same with decoder, which points to a local RangeDecoder. If something throws in between, the pointer stays set after the pass is over. Since figures() prefers these pointers to codedPosition, it would then consult an object that belongs to a finished pass. The hooks are std::function objects supplied by the caller, so they can throw as well, and with any exception type.

Take an encoding whose vector holds 524,288 bytes and is full when the next byte must go out, and suppose the heap refuses the larger buffer. Today std::bad_alloc leaves encodeInto from the encodePass call, the assignment to codedPosition never happens, and codedOut still points to the vector. With the change, the call returns notEnoughMemory. The failed push_back leaves the vector as it was, so codedPosition becomes 524,288, and codedOut is null again.

I want two small helpers, because there are two separate concerns. The first, reportingNoMemory, runs a pass and turns std::bad_alloc into the status. The second, ShownWhile, sets one of the progress pointers and clears it in its destructor. A single catch block that also reset the pointers would cover std::bad_alloc only, and a hook that throws std::runtime_error would still leave a pointer behind. Catching every exception would be wrong too: the caller's own exception is not a memory failure, and the caller may rely on receiving it.

The translation belongs around the whole pass, in encodeInto and in ZemRun::decode. All three encoding calls go through encodeInto, so one place serves them. Catching inside the range coder or the loop over the bytes would put error handling into the hottest code for no gain, while a try block around the pass adds no test per byte. Reserving the largest possible output in advance is no real alternative either, since it would ask for far more than most files need and would turn runs that succeed today into failures.

The order of destruction matters in decodePass. The ShownWhile object is declared after the RangeDecoder, so it is destroyed first and the pointer is cleared while the decoder still exists. The pointer now also remains set while passEnd runs, where it used to be null. The progress figure is the same either way, because codedPosition has just been set to headerBytes plus coder.consumed(), and the decoder has not moved since.

Some results deserve a plain statement. A std::bad_alloc thrown by a hook also becomes notEnoughMemory, which is reasonable because the heap is what failed. After a failed encoding the vector keeps the partial output, as it does when encodePass returns an error status. If another exception passes through encodeInto, codedPosition is not updated at the end, so figures() falls back to the 0 that clearLastRun set when the pass began. The next pass should start cleanly, since clearLastRun probably has to cope with passes that stopped midway already, but a test should confirm it.

A test does not need a starved heap. A progressStep hook that throws std::bad_alloc at position 512 should make both encode and decode return notEnoughMemory for a text of 2,000 bytes. A hook that throws std::runtime_error there should let that exception reach the test. After each of these, figures() should be callable, also once the output vector is gone, and the same ZemRun should then encode or decode the text with the same bytes as a fresh one.

@@ -158,6 +158,33 @@
     };
 }
 
+// Runs a whole pass and reports memory the heap refused it (the output could not
+// grow, say) by the status that refused mappings give. Any other exception, which
+// only a hook of the caller's throws, goes on to the caller.
+template <class Pass>
+RunStatus reportingNoMemory(Pass pass) {
+    try {
+        return pass();
+    } catch (const std::bad_alloc&) {
+        return RunStatus::notEnoughMemory;
+    }
+}
+
+// Shows an object of the running pass to the progress figures through one of the
+// State's pointers, and clears the pointer however the pass ends, by an exception
+// too: the figures may be asked for when the object is gone.
+template <class T>
+class ShownWhile {
+  public:
+    ShownWhile(const T*& shown, const T& object) : shown_(shown) { shown_ = &object; }
+    ~ShownWhile() { shown_ = nullptr; }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+  private:
+    const T*& shown_;
+};
+
 // Watches the windows of a frame-ending compression (see FrameRule) and says
 // where to end the file. Asked only at window boundaries, from the branch the
 // pass takes every progressStepBytes anyway, so a run that never ends early pays
@@ -217,10 +244,11 @@
                          std::vector<std::uint8_t>& coded, const PassHooks& hooks,
                          FrameCutter* cutter = nullptr, std::uint32_t* taken = nullptr) {
         coded.clear();
-        codedOut = &coded;
-        const RunStatus status = encodePass(n, settings, fillText, coded, hooks, cutter, taken);
+        const ShownWhile shown(codedOut, coded);
+        const RunStatus status = reportingNoMemory([&] {
+            return encodePass(n, settings, fillText, coded, hooks, cutter, taken);
+        });
         codedPosition = coded.size();
-        codedOut = nullptr;
         return status;
     }
     RunStatus decodePass(std::span<const std::uint8_t> coded, const PassHooks& hooks);
@@ -415,7 +443,7 @@
     }
     if (!createSseStages(estimator.stages, use.sseDepth)) return RunStatus::notEnoughMemory;
     RangeDecoder coder(coded.subspan(headerBytes));
-    decoder = &coder;
+    const ShownWhile shown(decoder, coder); // declared after the coder, so cleared before it goes
     coder.startDecoding();
     RunStatus status = RunStatus::ok;
     for (std::uint32_t p = 1; p < n && status == RunStatus::ok; ++p) {
@@ -428,7 +456,6 @@
         status = RunStatus::damaged;
     }
     codedPosition = headerBytes + coder.consumed();
-    decoder = nullptr;
     if (status == RunStatus::ok && hooks.passEnd) hooks.passEnd();
     return status;
 }
@@ -487,7 +514,7 @@
 }
 
 RunStatus ZemRun::decode(std::span<const std::uint8_t> coded, const PassHooks& hooks) {
-    return state_->decodePass(coded, hooks);
+    return reportingNoMemory([&] { return state_->decodePass(coded, hooks); });
 }
 
 std::span<const std::uint8_t> ZemRun::text() const {
